The tests hardly check that status foretells the bank that build makes, although people rely on its count when deciding whether a list fits. The full budget is compared with build's only for two recordings, and spoken bytes only for one English placeholder in one voice. Chinese, several placeholders in one list and a filled speech column are never held against a build. We want status checked against a real build for these kinds of list, with different voices and fades, including a prompt that goes from placeholder to recording. Existing checks must stay as strict.

The value of status lies in its promise: the number it prints is the number build will arrive at. If the two drift apart, a list that status calls fine may not fit when the bank is made. The tests should therefore treat agreement with build as a rule that holds for many lists, and today they treat it as a detail of two tests.

The first of those is BudgetIsWhatTheBankWouldHoldInBuildsWords. It runs build with --json and goes through the keys of status's budget, expecting the same value under each key in build's report. That is a good comparison, but its list holds only hi.wav and bye.wav. Nothing is spoken there, so the total of 1200 is simply 800 plus 400 samples.

The second is BuildSpeaksInTheVoiceAskedForAndSaysWhich. It takes sampleBytes of the LOW prompt from build's report and expects the same number in status's cell, and 800 plus that number in the total. This covers speech, but with one English placeholder, one voice and no comparison of the other budget keys. The two tests check different halves of the same promise, and neither looks at the bank file to see whether it can hold the count.

I want one comparison that does all of it, and I want to be able to point it at any list. It builds the bank, asks status about the same list with the same language and options, and compares every budget key. For each placeholder it compares the bytes in the two reports, and it adds those bytes to what the recordings are known to take. That sum has to be the budget's sampleBytes. Because the caller states the bytes of the recordings, a mistake shared by both commands over a recording's length would still show.

The last part of the comparison concerns the file on disk. The speech test already relies on the samples starting at offset 2064, since it compares the 800 bytes of hi.wav from there between two banks. A bank must therefore be at least 2064 bytes plus the counted samples long. I use a lower bound and not equality, because the present checks show where the samples start but not that nothing follows them.

Take the list with HI as hi.wav and LOW as the text Battery low, spoken with english=en-US,,40. Today the test reads some number n for LOW from build, requires n to exceed 2000, and expects 800 + n from status. With the shared comparison the same n still has to appear in both reports and 800 + n in the total. In addition, keys such as rate, bytesLeft and fits have to match build's, and the bank has to be at least 2864 + n bytes long.

For the list of two recordings nothing changes in value: sampleBytes is 1200 and bytesLeft is 4192240 - 1200. The present test asks status without --language, while the comparison passes it. I keep the run without the option and require its English budget to equal the one from the comparison. The old check stays in force that way, and the test also shows that naming the language does not change its budget. The voice test keeps its run without --language for the same reason.

The alternative is to copy the loop over the budget keys into more tests. The build command is already written out six times with the same "build", List(), "-o" and "--language" arguments, and each copy would need its own parsing and exit status check. A helper for the command, one for its JSON and one for the comparison keep each test down to its list and its expectations. The tests that need build's text output or its failure use the plain command helper, because the JSON helper expects exit code 0.

The kinds of list fit a parameter table, since each differs only in csv, language, options, recorded bytes and exit code. I take recordings alone, two placeholders around a recording, the same list with no fade, a faster voice, a voice given for the other language, and Chinese with its default voice and with a faster one. The recording between two placeholders matters because it would expose spoken bytes that are attributed to the wrong row. The exit code is 0 for the list of recordings and 1 wherever a placeholder remains.

Two situations need more than one run and so become tests of their own. In a list with both languages, hi.wav is the English recording and bye.wav the Chinese one, so the recorded parts are 800 and 400. One status run over both languages must give each language the same budget entry as a run for that language alone. The different recording sizes make a mix-up between the languages visible.

The other situation is ordinary use: a prompt starts as a placeholder and is recorded later. With LOW spoken, the count is 800 plus its speech and the exit code is 1. Once the row names bye.wav, the count must be exactly 1200 and the exit code 0, although the row still has its text. If status went on adding the speech for that text, the total would exceed 1200 and the test would fail.

The speech column deserves the comparison as well. At the end of that test the list on disk says VTX and has vee tee ex as its speech. The test already checks that status shows only the written text, but not which of the two it counts. If status counted the written text, its bytes for the placeholder would most likely differ from build's, because the test's own comment says that three words take longer to say than three letters. One call with --fade 0 and 800 recorded bytes settles this.

There are limits I want to respect. The comparison only suits lists that build accepts, so missing, damaged and untranslated prompts stay out of it, as does a list that is too large for a bank. I also leave --rate out, because none of the present build calls uses it and I would have to confirm that build takes it in the same way. The check at rate 4000 stays with status alone.

A comparison of two equal wrong values is a weak test, so two guards are worth having. Each placeholder must have more than zero bytes, since two zeros would otherwise agree. Keys are read with at, so a key missing from either report throws and fails the test. Rows are matched by their position in the prompts arrays, which the voice test already does for its second row, and the lists with placeholders number their rows from 1 without gaps.

@@ -1,7 +1,8 @@
 // status through the real program: a state for each prompt in each
 // language, the recordings no row names, each bank's budget, an exit
-// status a CI job can gate on, and nothing written. And what placeholders
-// say and in which voice, through build.
+// status a CI job can gate on, and nothing written. What status counts is
+// held against the bank that build makes of the same list. And what
+// placeholders say and in which voice, through build.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,56 @@
     const Outcome run = Status(args);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     return nlohmann::json::parse(run.out);
+  }
+
+  // Builds the bank of one language from the list. The options follow the language.
+  Outcome Build(const std::filesystem::path& bank, const std::string& language,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"build", List(), "-o", bank.string(), "--language", language};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Build's report as JSON. Only for builds that succeed.
+  nlohmann::json BuildJson(const std::filesystem::path& bank, const std::string& language,
+                           std::vector<std::string> options) {
+    options.push_back("--json");
+    const Outcome run = Build(bank, language, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // Builds the bank, asks status about the same list with the same options, and expects status to
+  // have counted what build wrote. recordedBytes is what the list's recordings take, so that the
+  // total is checked against a number neither command reported. Returns status's JSON for further
+  // checks. The list has to be one that build accepts.
+  nlohmann::json ExpectStatusCountsAsBuild(const std::string& language, const std::vector<std::string>& options,
+                                           std::uint64_t recordedBytes, int statusExitCode) {
+    const std::filesystem::path bank = work_ / "counted.tb";
+    const nlohmann::json built = BuildJson(bank, language, options);
+    std::vector<std::string> asked = {"--language", language};
+    asked.insert(asked.end(), options.begin(), options.end());
+    const nlohmann::json status = StatusJson(asked, statusExitCode);
+
+    // Goes through the keys of status's budget, so build may report more than these, but whatever
+    // status reports has to be there with the same value.
+    const nlohmann::json& budget = status.at("budgets").at(language).at("budget");
+    for (const auto& [key, value] : budget.items()) EXPECT_EQ(built.at(key), value) << key;
+
+    std::uint64_t expected = recordedBytes;
+    const nlohmann::json& prompts = status.at("prompts");
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      const nlohmann::json& cell = prompts.at(i).at("cells").at(language);
+      if (cell.at("state") == "placeholder") {
+        const auto spoken = built.at("prompts").at(i).at("sampleBytes").get<std::uint64_t>();
+        // Two zeros would agree as well, so something has to have been spoken.
+        EXPECT_GT(spoken, 0u) << "prompt at index " << i;
+        EXPECT_EQ(cell.at("sampleBytes"), spoken) << "prompt at index " << i;
+        expected += spoken;
+      }
+    }
+    EXPECT_EQ(budget.at("sampleBytes"), expected);
+    // The samples start at offset 2064, so a shorter file could not hold what was counted.
+    EXPECT_GE(std::filesystem::file_size(bank), 2064u + expected);
+    return status;
   }
 
   // Kept apart from work_, or the captured output would turn up among the list folder's entries,
@@ -198,19 +249,89 @@
   EXPECT_EQ(budget["fits"], true);
   EXPECT_DOUBLE_EQ(budget["secondsUsed"].get<double>(), 1200.0 / 8000);
 
-  const Outcome build =
-      Run({"build", List(), "-o", (work_ / "en.tb").string(), "--language", "english", "--fade", "0", "--json"});
-  ASSERT_EQ(build.exitCode, 0) << build.err;
-  const nlohmann::json built = nlohmann::json::parse(build.out);
-  // Goes through the keys of status's budget, so build may report more than these, but whatever
-  // status reports has to be there with the same value.
-  for (const auto& [key, value] : budget.items()) EXPECT_EQ(built[key], value) << key;
+  // The run above asked for no language. Asking for english alone must not change its budget.
+  const nlohmann::json counted = ExpectStatusCountsAsBuild("english", {"--fade", "0"}, 1200, 0);
+  EXPECT_EQ(counted["budgets"]["english"]["budget"], budget);
 
   const nlohmann::json half = StatusJson({"--fade", "0", "--rate", "4000"}, 0)["budgets"]["english"]["budget"];
   EXPECT_EQ(half["rate"], 4000);
   // 1200 samples at 8000 become about 600 at 4000. The margin of 4 leaves room for rounding when
   // the two recordings are resampled.
   EXPECT_NEAR(half["sampleBytes"].get<double>(), 600, 4);
+}
+
+// One list and the options that status and build are both given.
+struct CountCase {
+  const char* label;
+  std::string csv;
+  const char* language;
+  std::vector<std::string> options;
+  std::uint64_t recordedBytes;  // what the recordings take without the speech
+  int statusExitCode;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
+
+class StatusCountTest : public StatusTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StatusCountTest, IsWhatBuildPutsIntoTheBank) {
+  WriteList(GetParam().csv);
+  ExpectStatusCountsAsBuild(GetParam().language, GetParam().options, GetParam().recordedBytes,
+                            GetParam().statusExitCode);
+}
+
+// The recording between two placeholders shows bytes that are counted for the wrong row.
+const std::string kSpokenAround = kEnglish + "1,LOW,,Battery low\n2,HI,hi.wav,Hello\n3,TURN,,Turn left\n";
+const std::string kChineseSpoken =
+    "number,name,chinese,chinese_text\n1,BYE,bye.wav,\n2,HI,,\xe4\xbd\xa0\xe5\xa5\xbd\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StatusCountTest,
+    ::testing::Values(
+        CountCase{"recordings_only", "number,name,english\n1,HI,hi.wav\n2,BYE,bye.wav\n", "english", {}, 1200, 0},
+        CountCase{"placeholders_around_a_recording", kSpokenAround, "english", {}, 800, 1},
+        CountCase{"placeholders_without_fade", kSpokenAround, "english", {"--fade", "0"}, 800, 1},
+        CountCase{"placeholders_in_a_faster_voice",
+                  kSpokenAround,
+                  "english",
+                  {"--voice", "english=en-US,300,40"},
+                  800,
+                  1},
+        CountCase{"voice_given_for_the_other_language",
+                  kSpokenAround,
+                  "english",
+                  {"--voice", "chinese=cmn-Latn-pinyin,300"},
+                  800,
+                  1},
+        CountCase{"chinese_placeholder", kChineseSpoken, "chinese", {}, 400, 1},
+        CountCase{"chinese_placeholder_spoken_faster",
+                  kChineseSpoken,
+                  "chinese",
+                  {"--voice", "chinese=cmn,300"},
+                  400,
+                  1}),
+    testing::CaseLabel());
+
+// The recordings differ in size, so counting one language's for the other would show.
+TEST_F(StatusTest, EachLanguageIsCountedAsItsOwnBank) {
+  WriteList(
+      "number,name,english,english_text,chinese,chinese_text\n"
+      "1,HELLO,hi.wav,,bye.wav,\n"
+      "2,LOW,,Battery low,,\xe4\xbd\xa0\xe5\xa5\xbd\n");
+  const nlohmann::json both = StatusJson({}, 1);
+  const nlohmann::json english = ExpectStatusCountsAsBuild("english", {}, 800, 1);
+  const nlohmann::json chinese = ExpectStatusCountsAsBuild("chinese", {}, 400, 1);
+  EXPECT_EQ(both["budgets"]["english"], english["budgets"]["english"]);
+  EXPECT_EQ(both["budgets"]["chinese"], chinese["budgets"]["chinese"]);
+}
+
+// The row keeps its text once it is recorded, and the text must no longer cost anything.
+TEST_F(StatusTest, RecordingAPromptTakesItsPlaceholderOutOfTheCount) {
+  const std::string rows = kEnglish + "1,HI,hi.wav,Hello\n2,LOW,";
+  WriteList(rows + ",Battery low\n");
+  ExpectStatusCountsAsBuild("english", {}, 800, 1);
+  WriteList(rows + "bye.wav,Battery low\n");
+  const nlohmann::json recorded = ExpectStatusCountsAsBuild("english", {}, 1200, 0);
+  EXPECT_EQ(recorded["prompts"][1]["cells"]["english"]["state"], "recorded");
 }
 
 // Every prompt recorded, but more than a bank holds: still something to do.
@@ -330,8 +451,8 @@
   // two headers can be compared as they are. Returning the bytes rules out ASSERT in here.
   const auto build = [&](const std::string& bank) {
     std::filesystem::create_directory(work_ / bank);
-    const Outcome run = Run({"build", List(), "-o", (work_ / bank / "en.tb").string(), "--language", "english",
-                             "--header", (work_ / bank / "prompts.h").string(), "--fade", "0"});
+    const Outcome run = Build(work_ / bank / "en.tb", "english",
+                              {"--header", (work_ / bank / "prompts.h").string(), "--fade", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("VTX (2) is a spoken placeholder for \"VTX\""), std::string::npos) << run.err;
     return testing::ReadFile(work_ / bank / "en.tb");
@@ -355,6 +476,8 @@
   const Outcome status = Status({});
   EXPECT_NE(status.out.find("VTX (2) english: placeholder for \"VTX\"\n"), std::string::npos) << status.out;
   EXPECT_EQ(status.out.find("vee"), std::string::npos) << status.out;
+  // What it counts is the speech, though, as that is what build puts into the bank.
+  ExpectStatusCountsAsBuild("english", {"--fade", "0"}, 800, 1);
 }
 
 // The voice that spoke each placeholder, named in the report, and the same
@@ -363,12 +486,8 @@
   WriteList("number,name,english,english_text\n1,HI,hi.wav,Hello\n2,LOW,,Battery low\n");
   // Builds a bank under the given name and returns the voice reported for the placeholder in row
   // 2. The auto return type makes that a copy, which outlives the local report.
-  const auto build = [&](const std::string& bank, std::vector<std::string> voice) {
-    std::vector<std::string> args = {"build", List(), "-o", (work_ / bank).string(), "--language", "english", "--json"};
-    args.insert(args.end(), voice.begin(), voice.end());
-    const Outcome run = Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+  const auto build = [&](const std::string& bank, const std::vector<std::string>& voice) {
+    const nlohmann::json report = BuildJson(work_ / bank, "english", voice);
     EXPECT_FALSE(report["prompts"][0].contains("voice")) << "a recording has no voice";
     return report["prompts"][1]["voice"];
   };
@@ -384,11 +503,12 @@
   EXPECT_TRUE(testing::ReadFile(work_ / "again.tb") == testing::ReadFile(work_ / "given.tb"));
   EXPECT_TRUE(testing::ReadFile(work_ / "given.tb") != testing::ReadFile(work_ / "default.tb"));
   // status speaks it as build does, and counts it.
-  const Outcome built = Run({"build", List(), "-o", (work_ / "b.tb").string(), "--language", "english", "--json",
-                             "--voice", "english=en-US,,40"});
+  const std::vector<std::string> asked = {"--voice", "english=en-US,,40"};
   // Exit code 1 is right here: LOW is still only a placeholder, however well it is spoken.
-  const nlohmann::json status = StatusJson({"--voice", "english=en-US,,40"}, 1);
-  const auto spokenBytes = nlohmann::json::parse(built.out)["prompts"][1]["sampleBytes"].get<std::uint64_t>();
+  const nlohmann::json counted = ExpectStatusCountsAsBuild("english", asked, 800, 1);
+  const auto spokenBytes = counted["prompts"][1]["cells"]["english"]["sampleBytes"].get<std::uint64_t>();
+  // Without --language the report covers chinese too, and english has to come out the same.
+  const nlohmann::json status = StatusJson(asked, 1);
   // More than 2000 bytes is over a quarter of a second at 8000 samples per second, so something
   // was really spoken.
   EXPECT_GT(spokenBytes, 2000u);
@@ -399,14 +519,12 @@
   build("other.tb", {"--voice", "chinese=cmn-Latn-pinyin,300"});
   EXPECT_TRUE(testing::ReadFile(work_ / "other.tb") == testing::ReadFile(work_ / "default.tb"));
 
-  const Outcome text = Run({"build", List(), "-o", (work_ / "t.tb").string(), "--language", "english", "--voice",
-                            "english=en-GB-scotland,200"});
+  const Outcome text = Build(work_ / "t.tb", "english", {"--voice", "english=en-GB-scotland,200"});
   EXPECT_NE(text.out.find("  2  LOW  placeholder (en-GB-scotland, 200 wpm, pitch 50)  "), std::string::npos)
       << text.out;
   // cmn is a voice the engine has, but for chinese. The option is well formed, so this is a
   // failure with code 1 and not wrong usage with 2, and no bank may be left behind.
-  const Outcome unknown =
-      Run({"build", List(), "-o", (work_ / "u.tb").string(), "--language", "english", "--voice", "english=cmn"});
+  const Outcome unknown = Build(work_ / "u.tb", "english", {"--voice", "english=cmn"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err,
             "tamberlo-cli: The speech engine has no voice \"cmn\" for English (--list-voices shows the voices there "
